When the pseudo-terminal for the last figure of the comm benchmark cannot be set up, the program carries on with an invalid terminal. If there is no terminal name, it probably crashes instead of reaching its own "could not open" message. That same message also appears when the serial component does not load or refuses the port, so it blames the wrong part. A failed start of this measurement should end the run cleanly with exit code 1 and one line that says which step failed and, where the system gives a reason, why.

The `PtyDrive` constructor runs a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `::open` on the slave, `tcgetattr` and `tcsetattr`. It looks at none of their results. Each call relies on the one before it, so the first failure spreads through the rest of the chain, and the object still ends up looking complete.

The worst point is `path_ = ptsname(master_)`. `ptsname` returns a null pointer when it cannot name the terminal, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the program most likely dies inside the string code. The caller in `main` has a branch that prints "pseudo-terminal: could not open" and returns 1, but this failure happens before `MeasurePty` can return anything, so the branch is not reached in the very case it is named after.

Take a system with no pseudo-terminals left, where `posix_openpt` returns -1 and sets `errno` to `ENOSPC`. Today `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `ptsname(-1)` gives null, and the assignment to `path_` is undefined. With the change, the constructor stops at the first call, and the program prints "pseudo-terminal: could not open (posix_openpt: No space left on device)" on a typical Linux C library, then returns 1.

The later calls fail more quietly. If `::open` on the slave path fails, `slave_` is -1, the two termios calls fail too, and the responder thread starts anyway. If only `tcsetattr` fails, the terminal stays out of raw mode. The serial component may configure the line itself when it opens it, but the benchmark should not depend on that for a figure it prints.

The second half of the problem is in `MeasurePty`. It returns -1 when `SetLinkKind(CComm::Serial)` does not give 1, and also when `link.Open(settings)` is nonzero. `main` turns both into the pseudo-terminal message. If the serial component does not load, the terminal is perfectly fine, yet the output sends the reader to look at terminals. With the change, that case prints "serial component: could not load data/COM.so" instead.

For a refused port there is even a reason at hand that is thrown away. The interface of the serial component says that its `Open` returns an `errno` value on failure, which the caller is meant to show, and the link forwards `Open` to the component. So a result of `EACCES` can become "serial component: could not open /dev/pts/3 (Permission denied)", with the path taken from `drive.Path()`. The link can also give -1 when there is no object to open; `std::strerror` accepts that value and returns a generic unknown-error text, which is good enough for a case that the load check before it should already catch.

I move the set-up into a private `SetUp` that returns at the first failing call, and the constructor starts the thread only when it succeeds. A small helper, `Fail`, records the name of the call and the system's text for `errno`. It copies `errno` into a local before building any string, because an allocation is allowed to change it. It takes a `const char*` for the same reason: a `std::string` parameter would be constructed before `errno` is read.

Throwing from the constructor is the obvious alternative. The members of `PtyDrive` are raw descriptors, though, and a throwing constructor does not run the destructor, so `master_` would leak unless each exit closed it by hand. The surrounding code also reports failure through return values rather than exceptions. Keeping a constructed object with an `Error()` text fits that style and leaves one place that cleans up.

The destructor therefore has to cope with a half-built object. `thread_.join()` on a thread that was never started throws `std::system_error`, and from a destructor that ends in `std::terminate`, so `joinable()` has to be checked first. The two descriptors begin at -1 and are closed only when they are valid. If the slave fails to open, for example, `master_` is closed and `slave_` is left alone.

In `MeasurePty` the check on the drive comes before `CGlobal` is constructed, because there is no point in starting a settings object with its own threads for a terminal that does not exist. On the other two failures, the early return destroys `global` before `drive`, exactly as now, since the declaration order does not change. The responder therefore outlives the link that talks to it.

I keep the -1 return and add an `error` reference next to it rather than replacing the result type. The comparison `pty < 0` in `main` keeps its meaning, and `MeasurePty` sits among this program's own helpers, so the extra parameter reaches no other code. `main` prints whatever text it receives and still returns 1. The pseudo-terminal message keeps its old wording at the front, so a reader who knows it still recognises it.

On a machine where every call succeeds, the sequence is the same as before: the same open flags, the same raw mode, the same thread, the same warm-up with `count / 10` and the same measured run. The new checks run once during set-up, outside the timed exchanges, so the figure itself is not affected. The one stricter case is a `grantpt`, `unlockpt` or termios failure that happened to do no harm before. It now stops the measurement, which I prefer to a figure taken on a terminal in an unknown state.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for `std::string`, which the class already uses for `path_`. None of the headers from the rest of the program has to change.

The failures are easy to provoke by hand. Running with no pseudo-terminals available should give the `posix_openpt` line and exit code 1, and removing the component's library should give the load line with the same exit code, without any mention of a pseudo-terminal. An ordinary run should still end with the "pseudo-terminal, real component" row and exit code 0. Those three outcomes are what a test should pin down, while the exact system text after the call's name is best left unchecked, because it depends on the C library.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/global.h"
@@ -33,30 +36,56 @@
     reply[9] = CProtocol::Checksum(reply);
 }
 
-// Serves frames on the master side of a pseudo-terminal.
+// Serves frames on the master side of a pseudo-terminal. When the terminal cannot be set up,
+// nothing is served and Error() names the call that failed and the system's reason.
 class PtyDrive {
 public:
     PtyDrive() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        path_ = ptsname(master_);
-        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-        termios tio{};
-        tcgetattr(slave_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-        thread_ = std::thread([this] { Serve(); });
+        if (SetUp())
+            thread_ = std::thread([this] { Serve(); });
     }
     ~PtyDrive() {
         stop_ = true;
-        thread_.join();
-        ::close(master_);
-        ::close(slave_);
+        if (thread_.joinable())
+            thread_.join();
+        if (master_ >= 0)
+            ::close(master_);
+        if (slave_ >= 0)
+            ::close(slave_);
     }
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }  // empty while the terminal is usable
 
 private:
+    // Opens both sides and makes the line raw; stops at the first call that fails.
+    bool SetUp() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0)
+            return Fail("posix_openpt");
+        if (grantpt(master_) != 0)
+            return Fail("grantpt");
+        if (unlockpt(master_) != 0)
+            return Fail("unlockpt");
+        const char* path = ptsname(master_);
+        if (!path)
+            return Fail("ptsname");
+        path_ = path;
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0)
+            return Fail("open");
+        termios tio{};
+        if (tcgetattr(slave_, &tio) != 0)
+            return Fail("tcgetattr");
+        cfmakeraw(&tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+            return Fail("tcsetattr");
+        return true;
+    }
+    bool Fail(const char* call) {
+        const int code = errno;  // before anything below can change it
+        error_ = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
     void Serve() {
         std::uint8_t frame[10], reply[10];
         int have = 0;
@@ -76,21 +105,33 @@
     }
     int master_ = -1, slave_ = -1;
     std::string path_;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-double MeasurePty(const QString& base, int count) {
+// Milliseconds per exchange, or -1 with the failed step in `error` when it could not start.
+double MeasurePty(const QString& base, int count, std::string& error) {
     PtyDrive drive;
+    if (!drive.Error().empty()) {
+        error = "pseudo-terminal: could not open (" + drive.Error() + ")";
+        return -1;
+    }
     CGlobal global(base);
     global.pollingEnabled = 0;
-    if (global.link.SetLinkKind(CComm::Serial) != 1)
+    if (global.link.SetLinkKind(CComm::Serial) != 1) {
+        error = "serial component: could not load data/COM.so";
         return -1;
+    }
     CommSettings settings;
     std::snprintf(settings.portName, sizeof settings.portName, "%s", drive.Path().c_str());
     settings.rate = 115200;
-    if (global.link.Open(settings) != 0)
+    const int code = global.link.Open(settings);  // an errno value
+    if (code != 0) {
+        error = "serial component: could not open " + drive.Path() + " (" +
+                std::strerror(code) + ")";
         return -1;
+    }
     global.online = 1;
     ChainedExchangesUs(global, count / 10);
     const double us = ChainedExchangesUs(global, count);
@@ -139,9 +180,10 @@
     Report("protocol alone, in memory", MeasureProtocol(base.path(), count * 10));
     Report("thread hand-over and back (floor)", HandoverFloorUs(count) / 1000);
     Report("CCtrlLink in memory (software)", LinkInMemoryUs(base.path(), count) / 1000);
-    double pty = MeasurePty(base.path(), count / 4);
+    std::string error;
+    double pty = MeasurePty(base.path(), count / 4, error);
     if (pty < 0) {
-        std::printf("pseudo-terminal: could not open\n");
+        std::printf("%s\n", error.c_str());
         return 1;
     }
     Report("pseudo-terminal, real component", pty);
